The label tests let a single frame through a run, so they do not show that the screen keeps pace over several frames. They also do not check what happens when several captions arrive within one frame: the screen should keep the old caption while less than a refresh interval has passed, then show the last one. Finally, the "a nested run" case passes even if the nested run never starts, because it expects no error box and the outer run's 300 either way. Please cover these cases, so that a pacing regression or a nested click that does nothing fails a test.

The progress label is repainted at most once per refresh interval, and these tests hold that interval still with a clock of their own. The pacing promise has two halves: nothing goes to the screen before a frame is due, and what goes then is the caption as it stands at that moment. The present run test checks both halves for one frame only. It looks at 120, lets a frame through at 150, and looks again at 152.

One frame is a weak sample. A pacer that sent the first frame correctly and then lost count, for instance by not recording when its last frame went out or by forgetting that a change still waits, could satisfy `QCOMPARE(at150, at120)` and the check of `at152`, and then go wrong at the second frame. A real run consists of many frames, so the test should go through several in the same run and check the state on both sides of each one.

I therefore make the run test data-driven, with a list of numbers at which a frame is let through. The first row is `{150}`, which is what the test does today. The second is `{150, 200, 250}`. The third, `{150, 153, 156}`, puts the frames close together, so that each look at the sent caption comes just one number before the next frame. The limit stays at 300 in each row.

For each frame I keep two images. `held[i]` is taken at the frame's number before the clock moves, and `sent[i]` is taken two numbers later. The check then runs as a chain: `held[0]` must equal the screen at 120, each later `held[i]` must equal the previous `sent` image, and each `sent[i]` must equal the screen once the program waits with that frame's number as the caption. With `{150, 153, 156}`, the screen at 152 must read 150, at 153 it must still read 150, and at 155 it must read 153.

The order of the looks matters a little. The present test creates the look at 120, then the frame, then the later look, and I keep that order for each frame, so the last look registered is still one that only takes an image. The looks live in a vector declared after the images they write to, so they are destroyed first and no look can write into an image that is gone. `DuringRun` takes its condition and its action as functions, so several of them can wait at once, as three already do today.

There is also a small trap in comparing images. The images start out null, and two null images compare equal, so `QCOMPARE(at150, at120)` on its own says nothing if neither look took place. Today the check at 152 would probably catch that. In the chained version I would rather rule it out at the start, so `at120` must not be null. After that, a missing image anywhere in the chain is a difference and fails.

The second gap is several captions within one frame. The run test touches this indirectly, since many numbers go by between frames, but its clock stands completely still in between. That cannot tell a pacer that measures an interval from one that sends as soon as the clock has moved at all. I add a direct test in which the clock moves by a quarter of an interval after each of three captions. At 60 Hz that comes to about 12.5 of 16.7 milliseconds, so no frame is due, and after each yield the screen must still show the first caption.

The captions for that test need care, because Qt repaints a label by itself when its size changes, and the run test's comment already notes this for 10 and 100. I use 1234, then 1243, 1324 and 1342. These are the same digits in another order, so the label should keep its width and any repaint would come from the pacer. While the screen holds 1234, `text()` must already return the new caption, because the label promises its readers the caption at once.

Once the clock moves on by a whole interval, a yield must bring 1342, the last of the three, to the screen. I then check the other way a held caption can end: 1423 is set and waits, the clock moves, and 1432 is set with no yield after it. The label must show 1432 at once, since `FramePacer` promises to present a change immediately when a frame is due. In both places I take the screen image before calling `drawn`, because a grab paints the label too and must not be what makes the check pass.

Moving the clock by part of an interval needs a helper, because `nextFrame` has 1.0 written into its expression. I put the arithmetic into `passFrames`, which takes a number of intervals, and let `nextFrame` pass 1.0. The result is the same expression as before, so the tests that use `nextFrame` see exactly the same step. Building a whole interval out of quarters would be riskier, since each conversion to the clock's duration truncates and the sum could fall a few nanoseconds short. For that reason the quarters only ever show that a frame is not yet due, and a full `nextFrame` follows them.

The third gap is in `captionAfter`. Its nested row types 50 and clicks the button when the label reads 100, then expects zero boxes and a final caption of 300. If the look never came, or the click did nothing, there would still be zero boxes and the outer run would still end at 300, so the row would pass without testing what its name says. The "12a" row does not have this problem, because it expects one box and would get none.

I considered a simple flag saying that the action had run, but it would only prove that the look took place, not that the click started a run. Recording the label's caption right after the nested click says more. A nested run finishes before the click returns, so for 50 the label reads 50 at that point. For "12a" the limit is not an integer, so no number is tested and the label still reads 100 from the outer run. For the row with the box beforehand nothing is nested, and the recorded text stays empty. These values become a column of their own, named `nestedLeaves`.

Both tests need the same condition, that the label reads a given number during a run, and each of them spells it out today. I give it one helper, `whenLabelReads`, which returns the `DuringRun` in a `unique_ptr` so that it can be kept in a vector or in the optional `nested`. The helper takes an int and compares against its decimal text, which is how the run's numbers appear on the label.

None of this loosens a check. The one-frame run stays as a row, and the box counts and the final caption of 300 in `captionAfter` stay too. Each new expectation follows from what the label and its pacer promise or from the order in which a run works. The one assumption worth confirming on the test machine is that the font gives the reordered digits the same total width. That is very likely, because the run test already relies on three-digit numbers keeping their size between 120 and 152.

@@ -16,17 +16,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 FramePacer::Clock::time_point now{};
 
-// Moves the test's clock on by one refresh interval of the screen.
+// Moves the test's clock on by `frames` refresh intervals of the screen.
+void passFrames(qreal frames) {
+    now += std::chrono::duration_cast<FramePacer::Clock::duration>(
+        std::chrono::duration<qreal>(frames / Form1->screen()->refreshRate()));
+}
+
+// Moves it on by a whole one, so that a frame is due.
 void nextFrame() {
-    now += std::chrono::duration_cast<FramePacer::Clock::duration>(
-        std::chrono::duration<qreal>(1.0 / Form1->screen()->refreshRate()));
+    passFrames(1.0);
 }
 
 // What the X server shows of `area` of the form (in the form's coordinates).
@@ -66,6 +74,13 @@
     return seen;
 }
 
+// Calls `action` once, from inside a run's yield at which the label reads `number`.
+std::unique_ptr<DuringRun> whenLabelReads(int number, std::function<void()> action) {
+    return std::make_unique<DuringRun>(
+        [caption = QString::number(number)] { return Form1->Label1->text() == caption; },
+        std::move(action));
+}
+
 void typeLimit(const QString& limit) {
     Form1->Edit1->setText(limit);
 }
@@ -85,6 +100,8 @@
     void cleanupTestCase();
     void captionReachesScreenOncePerFrame_data();
     void captionReachesScreenOncePerFrame();
+    void captionsWithinFrameWait();
+    void runSendsOneCaptionPerFrame_data();
     void runSendsOneCaptionPerFrame();
     void drawsCaptionAsQLabel_data();
     void drawsCaptionAsQLabel();
@@ -149,30 +166,75 @@
     QCOMPARE(onScreen(area), now);
 }
 
+// However many captions come within a frame, the screen keeps the one it shows, yields or not;
+// once a frame is due, it shows the last of them. The captions are the same digits in another
+// order, so that the label keeps its size and Qt does not repaint it by itself.
+void LabelTest::captionsWithinFrameWait() {
+    TLabel* label = Form1->Label1;
+    label->setCaption(QStringLiteral("1234"));
+    Application->ProcessMessages();
+    const QRect area = label->geometry().adjusted(-2, -2, 2, 2);
+    const QImage shown = onScreen(area);
+    QVERIFY(!shown.isNull());
+    for (const QString& caption :
+         {QStringLiteral("1243"), QStringLiteral("1324"), QStringLiteral("1342")}) {
+        label->setCaption(caption);
+        passFrames(0.25); // three of these are still less than a frame
+        Application->ProcessMessages();
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(onScreen(area), shown);
+    }
+    nextFrame();
+    Application->ProcessMessages();
+    // The screen is read before the label is drawn afresh, which paints it too.
+    const QImage atYield = onScreen(area);
+    QCOMPARE(atYield, drawn(area));
+    // While one caption waits, the next finds a frame due: it is sent at once, without a yield.
+    label->setCaption(QStringLiteral("1423"));
+    nextFrame();
+    label->setCaption(QStringLiteral("1432"));
+    const QImage atOnce = onScreen(area);
+    QCOMPARE(atOnce, drawn(area));
+}
+
+void LabelTest::runSendsOneCaptionPerFrame_data() {
+    QTest::addColumn<QList<int>>("frames"); // the numbers at which a frame is let through
+    // clang-format off
+    QTest::newRow("one frame")             << QList<int>{150};
+    QTest::newRow("three frames")          << QList<int>{150, 200, 250};
+    QTest::newRow("frames close together") << QList<int>{150, 153, 156};
+    // clang-format on
+}
+
 // In a run, the caption goes to the screen once per frame, as it stands when the frame is due: with
-// the clock held, the screen keeps what it showed at 120 until 150, where a frame is let through,
-// and then shows 150 until the next. (Qt repaints the label itself when it grows, at 10 and 100.)
+// the clock held, the screen keeps what it showed at 120 until the first number where a frame is
+// let through, and then shows that number until the next such one. (Qt repaints the label itself
+// when it grows, at 10 and 100.)
 void LabelTest::runSendsOneCaptionPerFrame() {
+    QFETCH(QList<int>, frames);
     clearForm1();
     const QRect area = QRect(Form1->Label1->pos(), QSize(40, 13)).adjusted(-2, -2, 2, 2);
     QImage at120;
-    QImage at150;
-    QImage at152;
+    QList<QImage> held(frames.size()); // at each frame's number, before it is let through
+    QList<QImage> sent(frames.size()); // two numbers later
     typeLimit(QStringLiteral("300"));
-    const auto caption = [](const char* text) {
-        return [text] { return Form1->Label1->text() == QLatin1String(text); };
-    };
-    DuringRun held(caption("120"), [&] { at120 = onScreen(area); });
-    DuringRun frame(caption("150"), [&] {
-        at150 = onScreen(area);
-        nextFrame();
-    });
-    DuringRun later(caption("152"), [&] { at152 = onScreen(area); });
+    std::vector<std::unique_ptr<DuringRun>> looks;
+    looks.push_back(whenLabelReads(120, [&] { at120 = onScreen(area); }));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        looks.push_back(whenLabelReads(frames.at(i), [&, i] {
+            held[i] = onScreen(area);
+            nextFrame();
+        }));
+        looks.push_back(whenLabelReads(frames.at(i) + 2, [&, i] { sent[i] = onScreen(area); }));
+    }
     clickButton();
     QCOMPARE(Form1->Label1->text(), QStringLiteral("300"));
-    QCOMPARE(at150, at120);
-    Form1->Label1->setCaption(QStringLiteral("150"));
-    QCOMPARE(at152, atNextWait(area).screen);
+    QVERIFY(!at120.isNull()); // two looks that never came would compare equal
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QCOMPARE(held.at(i), i == 0 ? at120 : sent.at(i - 1));
+        Form1->Label1->setCaption(QString::number(frames.at(i)));
+        QCOMPARE(sent.at(i), atNextWait(area).screen);
+    }
 }
 
 void LabelTest::drawsCaptionAsQLabel_data() {
@@ -216,12 +278,13 @@
 
 void LabelTest::captionAfter_data() {
     QTest::addColumn<bool>("boxBefore");
-    QTest::addColumn<QString>("nestedLimit"); // typed and clicked at 100, if not empty
+    QTest::addColumn<QString>("nestedLimit");  // typed and clicked at 100, if not empty
+    QTest::addColumn<QString>("nestedLeaves"); // the label's caption once that click is done
     QTest::addColumn<int>("boxes");
     // clang-format off
-    QTest::newRow("an error box")                << true  << QString()           << 1;
-    QTest::newRow("a box opened inside a yield") << false << QStringLiteral("12a") << 1;
-    QTest::newRow("a nested run")                << false << QStringLiteral("50")  << 0;
+    QTest::newRow("an error box")                << true  << QString()             << QString()             << 1;
+    QTest::newRow("a box opened inside a yield") << false << QStringLiteral("12a") << QStringLiteral("100") << 1;
+    QTest::newRow("a nested run")                << false << QStringLiteral("50")  << QStringLiteral("50")  << 0;
     // clang-format on
 }
 
@@ -230,23 +293,25 @@
 void LabelTest::captionAfter() {
     QFETCH(bool, boxBefore);
     QFETCH(QString, nestedLimit);
+    QFETCH(QString, nestedLeaves);
     QFETCH(int, boxes);
     clearForm1();
     typeLimit(QStringLiteral("300"));
+    QString leftByNested;
     std::unique_ptr<DuringRun> nested;
     if (!nestedLimit.isEmpty())
-        nested = std::make_unique<DuringRun>(
-            [] { return Form1->Label1->text() == QLatin1String("100"); },
-            [nestedLimit] {
-                typeLimit(nestedLimit);
-                clickButton();
-            });
+        nested = whenLabelReads(100, [&] {
+            typeLimit(nestedLimit);
+            clickButton();
+            leftByNested = Form1->Label1->text();
+        });
     const QList<ShownBox> shown = closingErrorBoxes([&] {
         if (boxBefore)
             Application->HandleEvent([] { throw std::runtime_error("a failure"); });
         clickButton();
     });
     QCOMPARE(shown.size(), boxes);
+    QCOMPARE(leftByNested, nestedLeaves); // the nested click did what the row says
     QCOMPARE(Form1->Label1->text(), QStringLiteral("300"));
     const QRect area = Form1->Label1->geometry().adjusted(-2, -2, 2, 2);
     const AtWait seen = atNextWait(area);
